A CD track that is asked to loop plays once and then falls silent. The player also goes on counting a finished track as playing, so a later request for that same track is ignored. The client asks for level music with looping on, so a level that outlasts its track loses its music.

A looping track should start again after it ends. A track played once should count as stopped after its end, so that it can be requested again. Time spent paused, including through `bgmvolume`, must not bring the end forward.

The comment at the top of the module states the gap directly: nothing acts on the drive's end-of-play notice, and a track asked to loop plays once. `CDAudio_PlayTrack` stores its `looping` argument in `cd_state.looping`, but the start itself is a single `play` call from the track's beginning to its end. `CDAudio_Frame` only compares `bgmvolume.value` with `cd_state.volume`. When the drive reaches the end position, no code there notices.

The second symptom has the same cause. After a successful play, `cd_state.playing` is 1, and the per-frame code does not clear it when the music runs out. The next request for the same disc track meets the test `cd_state.current_track == track` and returns early. That test is right while the music is running and wrong once it has finished. The client passes 1 for looping both for `cl.cdtrack` and for a forced track, so ordinary level music is affected.

The obvious remedy would be to ask the drive whether it is still playing, but `CDAudioDevice` has no such call and no notification either. Extending that table means changing the header and every device that fills it. What the module does have is the track length, which `CDAudio_PlayTrack` already fetches before each start. Length plus elapsed time is enough to know when a track is over, so I keep a small clock next to `cd_state` in this file and check it once per frame. `std::chrono::steady_clock` suits this, because changes to the system's date do not move it.

The length arrives packed, with minutes in the low byte, then seconds, then frames, and CD audio has 75 frames to a second. Take the length that the existing comment uses, 3:20 and 10 frames, or `0x0A1403`. That is 200 seconds plus 133 milliseconds, so 200133 ms. Today the drive goes quiet after that time, `playing` stays 1, and asking for track 5 again returns without a sound. With the clock, the first frame after the end either starts track 5 again or clears `playing`, depending on `looping`.

A drive does not produce sound the moment `play` returns, since it may have to spin up and seek. If I counted from the call itself, the restart could cut off the last notes. I therefore let the count begin one second after each start. The error then normally goes in the harmless direction, a short silence before the repeat. For the example track, the end is recognised about 201.1 seconds after the play call.

Pausing needs care, because the wall clock runs on while the drive stands still. `CDAudio_PauseTrack` adds the stretch just played to a running total while `playing` is still 1, and `CDAudio_ResumeTrack` begins a new stretch. Suppose the same track is paused 61 seconds after its start: 60 seconds are counted. However long the pause lasts, the end then comes 140.133 counted seconds into the new stretch. Each resume gets its own one-second allowance, because the drive may have to seek again.

The `bgmvolume` switch goes through the same two functions, so it needs no handling of its own. When `cd_state.volume` is 0, `CDAudio_PlayTrack` starts the track and pauses it at once. The stretch would then be negative, because the counting start still lies in the future, so I clamp it to zero. Once `CDAudio_Frame` switches the music on, the whole length is still ahead.

A resume while the track is already playing is possible, because `CDAudio_ResumeTrack` checks `was_playing` and not `playing`, and pausing is what sets that mark. Restarting the stretch without first adding what has been played would lose that time and delay the end. So resume first adds the current stretch if `playing` is set, and then starts a new one. After an ordinary pause that first step does nothing.

For the repeat, calling `CDAudio_PlayTrack` again looks tempting but is wrong. It takes the number that was requested and sends it through the remap table, while `current_track` already holds the disc's own number. With entry 2 mapped to 3 and entry 3 mapped to 7, a request for 2 plays disc track 3, and a repeat through the public function would jump to 7. The repeat has to work on disc numbers, so I split the lower half of `CDAudio_PlayTrack` into two helpers that both paths use.

There are two helpers rather than one because of the order of events. Today the type and length queries come before the current track is stopped, so a request for a data track or a failed query leaves the running music alone. A single helper that queried and then played would have to run after the stop and would lose that property. With the query and the start kept apart, the device calls of an ordinary request stay in their present order, and the messages are unchanged.

When a track ends, I clear both `playing` and `was_playing` before anything else. The second matters because a track that was paused and resumed earlier still carries the mark, and a resume after the end would then send the drive on from where it stopped. If the track loops, it is queried and started again. If that fails, for instance because the disc has been taken out, the flags stay cleared, so the failure is reported once and not on every frame.

A drive may report a length of zero, which gives the clock nothing to measure. I treat that as an unknown end and do not follow the track, so it behaves as it does today. Acting on it would restart a looping track on every frame. I also leave alone the rule that a second request for the running track keeps the earlier `looping` value, because the existing comment describes it as intended.

The end check belongs in `CDAudio_Frame`, after the `enabled` test and before the volume comparison. That comparison returns early whenever the cvar is unchanged, which is the normal case, so a check placed below it would hardly ever run. If the volume changes in the same frame as a repeat, the track is restarted first and then paused, which leaves it ready to resume.

A test can use a fake drive whose track is one frame long, `CD_MakeMsf(0, 0, 1)`, and wait a little over a second. With `volume` at 1 and `bgmvolume` to match, a looping request should show a second `play` call with the same positions after the next frame. A request without looping should leave `playing` at 0 and let the same track start again. Two further cases are worth pinning: a track paused for longer than its length must not end meanwhile, and a remapped track must repeat the same disc track.

@@ -4,8 +4,10 @@
 // such service here, so every open fails with CD_ERROR_NO_DEVICE: start-up prints
 // "CDAudio_Init: MCI_OPEN failed (263)" and the engine runs without CD music. The "cd"
 // command is registered all the same, and answers "No CD in player." to what needs a disc.
-// Nothing acts on the drive's end-of-play notice: a track asked to loop plays once.
-// Depends on: commands, cvars (`bgmvolume`), the console, the command line, the client state.
+// The device gives no end-of-play notice, so the end of a track is told from its length and the
+// time it has played: a track asked to loop is then started again, any other counts as stopped.
+// Depends on: commands, cvars (`bgmvolume`), the console, the command line, the client state,
+// the standard library's steady clock.
 #include "sound/cdaudio.h"
 
 #include "common/local_client.h"
@@ -15,12 +17,16 @@
 #include "foundation/cvar.h"
 #include "sound/sound.h"
 
+#include <chrono>
+
 // Console commands, start-up and the per-frame check all act on this one state record and reach
 // the drive through the cd_device table. A play request passes through the enabled flag, the disc
 // probe, the remap table and the drive's own type and length queries before anything plays.
 // `playing` and `was_playing` together tell playing, paused and stopped apart, and pause and
 // resume hand a track from one to the other. CDAudio_Init must succeed before a probe can find a
-// disc, so without it play requests end before the drive is asked.
+// disc, so without it play requests end before the drive is asked. The play clock below goes with
+// the record: it measures the current track while `playing` is set, and CDAudio_Frame reads it to
+// find the track's end.
 CDAudioState cd_state;
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +60,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The play clock.
+
+using CDClock = std::chrono::steady_clock;
+
+// Frames in one second of CD audio.
+constexpr int CD_FRAMES_PER_SECOND = 75;
+// Time left to the drive to spin up and seek after each start. Counting begins only after it, so
+// that a repeat comes a little late instead of cutting off the track's last notes.
+constexpr std::chrono::milliseconds CD_START_ALLOWANCE(1000);
+
+// A track plays in stretches, divided by its pauses.
+struct CDPlayClock {
+    std::chrono::milliseconds length;   // of the whole track; 0: unknown, its end is not followed
+    CDClock::duration played;           // the stretches before the current one
+    CDClock::time_point stretch_start;  // of the current stretch, used while `playing` is set
+};
+static CDPlayClock cd_clock = {};
+
+// 3:20 and 10 frames (0x0A1403) gives 200133 ms.
+static std::chrono::milliseconds CD_LengthToTime(uint32_t msf)
+{
+    const int minutes = int(msf & 0xff);
+    const int seconds = int(msf >> 8 & 0xff);
+    const int frames = int(msf >> 16 & 0xff);
+    return std::chrono::milliseconds((minutes * 60 + seconds) * 1000 + frames * 1000 / CD_FRAMES_PER_SECOND);
+}
+
+// Zero during the start allowance, when the stretch's start still lies ahead.
+static CDClock::duration CD_ClockStretch()
+{
+    const CDClock::duration elapsed = CDClock::now() - cd_clock.stretch_start;
+    return elapsed > CDClock::duration::zero() ? elapsed : CDClock::duration::zero();
+}
+
+// Begins a stretch; called when the drive has accepted a play request.
+static void CD_ClockRun()
+{
+    cd_clock.stretch_start = CDClock::now() + CD_START_ALLOWANCE;
+}
+
+// Adds the current stretch to the total. Must come before `playing` is cleared; without a playing
+// track there is no stretch to add.
+static void CD_ClockHold()
+{
+    if (cd_state.playing)
+        cd_clock.played += CD_ClockStretch();
+}
+
+static bool CD_ClockPastEnd()
+{
+    if (cd_clock.length == std::chrono::milliseconds::zero())
+        return false;
+    return cd_clock.played + CD_ClockStretch() >= cd_clock.length;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Disc and door.
 
 static void CD_ResetRemap()
@@ -114,6 +176,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Playing.
+
+// Both helpers take the disc's track number, after the remap table, and return 0 or -1. They are
+// separate so that a refused request leaves the track now playing alone: CDAudio_PlayTrack stops
+// that one only between the two.
+static int CD_QueryTrack(int track, uint32_t* length)
+{
+    int type = 0;
+    int error = cd_device->track_type(track, &type);
+    if (error != 0) {
+        Console_DevPrintf("MCI_STATUS failed (%i)\n", error);
+        return -1;
+    }
+    if (type != CD_TRACK_TYPE_AUDIO) {
+        Console_Printf("CDAudio: track %i is not audio\n", track);
+        return -1;
+    }
+    error = cd_device->track_length(track, length);
+    if (error != 0) {
+        Console_DevPrintf("MCI_STATUS failed (%i)\n", error);
+        return -1;
+    }
+    return 0;
+}
+
+static int CD_StartTrack(int track, uint32_t length)
+{
+    const uint32_t from = CD_MakeTmsf(track, 0, 0, 0);
+    // The length has minutes in its low byte, while a position has the track there, so each part
+    // moves up one byte. Track 5 with length 3:20 and 10 frames (0x0A1403) ends at 0x0A140305.
+    const uint32_t to = CD_MakeTmsf(track, int(length & 0xff), int(length >> 8 & 0xff), int(length >> 16 & 0xff));
+    const int error = cd_device->play(from, to);
+    if (error != 0) {
+        Console_DevPrintf("CDAudio: MCI_PLAY failed (%i)\n", error);
+        return -1;
+    }
+    cd_clock.length = CD_LengthToTime(length);
+    cd_clock.played = CDClock::duration::zero();
+    CD_ClockRun();
+    cd_state.current_track = static_cast<uint8_t>(track);
+    cd_state.playing = 1;
+    return 0;
+}
 
 void CDAudio_PlayTrack(int track, int looping)
 {
@@ -139,44 +243,22 @@
         return;
     }
 
-    int type = 0;
-    int error = cd_device->track_type(track, &type);
-    if (error != 0) {
-        Console_DevPrintf("MCI_STATUS failed (%i)\n", error);
-        return;
-    }
-    if (type != CD_TRACK_TYPE_AUDIO) {
-        Console_Printf("CDAudio: track %i is not audio\n", track);
-        return;
-    }
     uint32_t length = 0;
-    error = cd_device->track_length(track, &length);
-    if (error != 0) {
-        Console_DevPrintf("MCI_STATUS failed (%i)\n", error);
-        return;
-    }
+    if (CD_QueryTrack(track, &length) != 0)
+        return;
 
     // The comparison uses disc numbers, so two requests remapped to the same track count as one
     // and the music runs on without a restart; `looping` then keeps its earlier value. A paused
-    // track has `playing` at 0 and starts again from its beginning.
+    // track has `playing` at 0 and starts again from its beginning, as does one that has ended.
     if (cd_state.playing) {
         if (cd_state.current_track == track)
             return;
         CDAudio_StopTrack();
     }
 
-    const uint32_t from = CD_MakeTmsf(track, 0, 0, 0);
-    // The length has minutes in its low byte, while a position has the track there, so each part
-    // moves up one byte. Track 5 with length 3:20 and 10 frames (0x0A1403) ends at 0x0A140305.
-    const uint32_t to = CD_MakeTmsf(track, int(length & 0xff), int(length >> 8 & 0xff), int(length >> 16 & 0xff));
-    error = cd_device->play(from, to);
-    if (error != 0) {
-        Console_DevPrintf("CDAudio: MCI_PLAY failed (%i)\n", error);
-        return;
-    }
+    if (CD_StartTrack(track, length) != 0)
+        return;
     cd_state.looping = looping;
-    cd_state.current_track = static_cast<uint8_t>(track);
-    cd_state.playing = 1;
     // With the music switched off the track is started and paused at once, which sets was_playing;
     // switching it on later lets CDAudio_Frame resume it.
     if (cd_state.volume == 0.0f)
@@ -203,6 +285,8 @@
     const int error = cd_device->pause();
     if (error != 0)
         Console_DevPrintf("MCI_PAUSE failed (%i)", error);
+    // The time until the resume is not playing time.
+    CD_ClockHold();
     // The guard above means this stores 1, the mark CDAudio_ResumeTrack needs.
     cd_state.was_playing = cd_state.playing;
     cd_state.playing = 0;
@@ -220,6 +304,10 @@
         Console_DevPrintf("CDAudio: MCI_PLAY failed (%i)\n", error);
         return;
     }
+    // was_playing outlasts a resume, so the track may be playing already: what it has played since
+    // is then added first. After a pause the hold does nothing.
+    CD_ClockHold();
+    CD_ClockRun();
     cd_state.playing = 1;
 }
 
@@ -365,10 +453,31 @@
     return 0;
 }
 
+// Acts on the end of the current track: a looping one starts again, any other is stopped.
+static void CD_FollowTrack()
+{
+    if (!cd_state.playing || !CD_ClockPastEnd())
+        return;
+    // The drive has stopped by itself. Both flags are cleared, so the track can be asked for again
+    // and a resume does not run on from its end. They also stay cleared when the repeat below
+    // fails, which keeps it from being tried on every frame.
+    cd_state.playing = 0;
+    cd_state.was_playing = 0;
+    if (!cd_state.looping)
+        return;
+    // current_track is the disc's number already; CDAudio_PlayTrack would remap it once more.
+    const int track = cd_state.current_track;
+    uint32_t length = 0;
+    if (CD_QueryTrack(track, &length) == 0)
+        CD_StartTrack(track, length);
+}
+
 void CDAudio_Frame()
 {
     if (!cd_state.enabled)
         return;
+    // Before the volume test, which returns on most frames.
+    CD_FollowTrack();
     if (bgmvolume.value == cd_state.volume)
         return;
     // Any change of `bgmvolume` flips the CD music between off and on.
